Tidy up how meshes are queued, sorted and drawn in the renderer. The rule for ordering queued meshes, including its tie-break by scene order, is written out separately for opaque and transparent meshes. So is the step that queues a mesh. Drawing one mesh also looks up the same material textures by name more than once. These copies can drift apart, and a mismatch would show up as wrong overlays or blending. Each of these rules should be stated once, with the draw order, chosen programs and resulting pixels unchanged.

DrawMeshes fills two queues, opaque_ and transparent_, and sorts each with its own lambda. The two lambdas are identical except for one comparison: opaque distances compare with less-than, transparent ones with greater-than. The rest of the rule is the same in both, namely that distances are compared only when they differ and equal distances fall back to the order field. That fallback matters because a second material over the same mesh has exactly the same distance as the first, and the depth and blend results depend on the first one being drawn first.

Two smaller repetitions sit around those sorts. The queueing branch has two push_back calls that differ only in the target vector and the distance. DrawMesh asks TexturesRead which textures the material has, and TexturesRead calls GetTexture by name. A few lines later DrawMesh calls GetTexture for "_TexA" and "_TexB" again to bind them. A material with both textures therefore goes through four lookups per draw, and one with neither goes through three. Nothing but convention guarantees that the program is chosen from the same pair of textures that gets bound.

For the ordering I want one SortByDistance helper in the anonymous namespace, which takes the queue and the comparison for unequal distances. Queued is a private struct of GlRenderer, so a free function cannot name it. A template that deduces the element type works without touching the header. The calls then pass std::less<>{} for opaque meshes and std::greater<>{} for transparent ones, so the only real difference between the two sorts is visible at the call. This needs <functional>, which I include directly.

An alternative is to negate the distance of transparent meshes and sort both queues in ascending order. I reject it because the distance field is documented as a squared distance from the eye, and a negative value would make that description false. Using std::stable_sort and dropping the order field is also possible, but it would change the struct in the header, and it may allocate a temporary buffer on each call.

Some values show that the ordering holds. Take entry A with distance 4 and order 2, and entry B with distance 9 and order 0. The present opaque lambda puts A first and the transparent one puts B first, and std::less and std::greater give the same two answers. With both distances at 4 and orders 3 and 5, the entry with order 3 comes first in either queue, before and after. Because the inequality test stays in front of the comparison, the new comparator returns the same result as the old ones for any pair of floats.

In the queueing step, order must still be computed from both sizes before the push, so it keeps its place. The transparent flag then selects both the vector and the distance. While there, I make toCentre the vector from the eye to the centre, so the subtraction is written once, and centreDistance its squared length. Reference mode keeps using that squared length for opaque meshes, and the normal path keeps FarthestCorner.

For textures, DrawMesh fetches a and b once, before choosing the program, and TexturesRead decides from those two. A material with only "_TexB" still gives Textures::None, so blendByRed stays 0, and its texture is still bound to unit 1 as it is today. I leave the two glActiveTexture and glBindTexture pairs alone. A helper taking a texture name would evaluate textures_->Get(b) before unit 1 is active. Get uploads a changed texture, which probably binds it to the active unit, so that could replace the binding for a on unit 0.

No public function changes. Existing tests and benchmarks already switch SetReferenceMode on and off around Draw, so both ways of measuring opaque distance get exercised. The cases worth pinning down are a renderer with two materials at equal distance, overlapping transparent meshes at different distances, and a material that has "_TexB" without "_TexA". Each should produce the same pixels as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include <glm/gtc/matrix_inverse.hpp>
@@ -33,9 +34,18 @@
     return glm::dot(far, far);
 }
 
-GlMeshPrograms::Textures TexturesRead(const Material& material) {
-    if (!material.GetTexture("_TexA")) return GlMeshPrograms::Textures::None;  // _TexB alone shows only with _TexA
-    return material.GetTexture("_TexB") ? GlMeshPrograms::Textures::AandB : GlMeshPrograms::Textures::A;
+// Sorts queued meshes by distance, the way `before` orders two distances. Equally far ones go
+// in scene order, so a renderer's second material still comes after its first.
+template <class Entry, class Before>
+void SortByDistance(std::vector<Entry>& queue, Before before) {
+    std::sort(queue.begin(), queue.end(), [&before](const Entry& a, const Entry& b) {
+        return a.distance != b.distance ? before(a.distance, b.distance) : a.order < b.order;
+    });
+}
+
+GlMeshPrograms::Textures TexturesRead(const std::shared_ptr<const Texture>& a, const std::shared_ptr<const Texture>& b) {
+    if (!a) return GlMeshPrograms::Textures::None;  // _TexB alone shows only with _TexA
+    return b ? GlMeshPrograms::Textures::AandB : GlMeshPrograms::Textures::A;
 }
 
 }  // namespace
@@ -157,31 +167,25 @@
     transparent_.clear();
     for (const MeshRenderer* renderer : list_.meshes) {
         const Bounds bounds = renderer->worldBounds();
-        const glm::vec3 centre = bounds.center();
-        const float toCentre = glm::dot(centre - eye, centre - eye);
-        const float opaqueDistance = referenceMode_ ? toCentre : FarthestCorner(bounds, eye);
+        const glm::vec3 toCentre = bounds.center() - eye;
+        const float centreDistance = glm::dot(toCentre, toCentre);
+        const float opaqueDistance = referenceMode_ ? centreDistance : FarthestCorner(bounds, eye);
         for (const MaterialPtr& material : renderer->materials) {
             if (!material) continue;
             const size_t order = opaque_.size() + transparent_.size();
-            if (material->transparent) {
-                transparent_.push_back({toCentre, order, renderer, material.get()});
-            } else {
-                opaque_.push_back({opaqueDistance, order, renderer, material.get()});
-            }
+            const bool transparent = material->transparent;
+            std::vector<Queued>& queue = transparent ? transparent_ : opaque_;
+            queue.push_back({transparent ? centreDistance : opaqueDistance, order, renderer, material.get()});
         }
     }
     // Near to far: the software rasterizer, like any GPU, skips shading what the depth test
     // rejects, and rooms hide much of themselves behind their furniture.
-    std::sort(opaque_.begin(), opaque_.end(), [](const Queued& a, const Queued& b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
-    });
+    SortByDistance(opaque_, std::less<>{});
     for (const Queued& q : opaque_) DrawMesh(*q.renderer, *q.material);
     if (transparent_.empty()) return;
 
     // Far to near, so each one blends over what is behind it.
-    std::sort(transparent_.begin(), transparent_.end(), [](const Queued& a, const Queued& b) {
-        return a.distance != b.distance ? a.distance > b.distance : a.order < b.order;
-    });
+    SortByDistance(transparent_, std::greater<>{});
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
@@ -200,7 +204,9 @@
     // A mirroring transform turns the triangles' winding around on screen, so what faces
     // the camera winds the other way: swap which winding counts as the front.
     glFrontFace(determinant < 0.0f ? GL_CCW : GL_CW);
-    const GlMeshPrograms::Textures read = TexturesRead(material);
+    const std::shared_ptr<const Texture>& a = material.GetTexture("_TexA");
+    const std::shared_ptr<const Texture>& b = material.GetTexture("_TexB");
+    const GlMeshPrograms::Textures read = TexturesRead(a, b);
     MeshProgram& program = referenceMode_ ? programs_->general() : programs_->Get(read, list_.lighting.directionalCount, buffers->flatFaces);
     Use(program);
     glUniformMatrix4fv(program.model, 1, GL_FALSE, glm::value_ptr(model));
@@ -209,8 +215,6 @@
     const glm::vec3 emission = material.IsKeywordEnabled("_EMISSION") ? glm::vec3(material.emissionColor) : glm::vec3(0.0f);
     glUniform3fv(program.emission, 1, glm::value_ptr(emission));
 
-    const std::shared_ptr<const Texture>& a = material.GetTexture("_TexA");
-    const std::shared_ptr<const Texture>& b = material.GetTexture("_TexB");
     glUniform1f(program.blendByRed, read == GlMeshPrograms::Textures::AandB ? 1.0f : 0.0f);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, textures_->Get(a));
